The benchmark spells out the same steps several times. Launching the simulator, reading its device name and shutting it down appear twice in main. The bare client repeats send, await and pause for each byte of a block, and it has two separate poll-and-read sequences. main also runs two independent measurements in one long body. A change to the handshake or the byte sequence therefore has to be made in several places, and a slip would skew the figures unnoticed. Please have each of these steps stated once and the two measurements separated, with the same figures, order, wire traffic and exit codes.

The benchmark measures two things in one main. First it runs the command-line program against one simulator, untraced and traced, and prints wall time, CPU time and memory. Then it starts a fresh simulator for each of Runs rounds, lets the program and a bare client each do a download, and compares their spans on the wire. The two halves share nothing but the Runs constant and the QCoreApplication, yet they sit in one body with one set of locals.

The clearest duplication is the simulator's life cycle. Both halves construct a QProcess, start RUNLOG_MODSIM_PATH with --demo, wait up to 5000 ms for output, return 1 if none comes, read one line and trim it into a device name. Both later call terminate and waitForFinished. The only real differences are that the second half adds --log and then reads standard error.

I put that life cycle into a small Simulator class with start, stop and device. start takes the additional options, so the first half passes none and the second passes --log, and --demo stays first on the command line in both cases. stop terminates, waits and returns standard error. The first half simply ignores that return value, because it has no use for a log.

A free function that returns the device and fills a QProcess passed by reference would also work, but it would leave the shutdown sequence duplicated or need a second function with the same parameter. Holding the QProcess as a member keeps both ends together. It also keeps what happens on an early return: the QProcess is still destroyed when the enclosing scope is left, just as the local variable is today. I keep start separate from the constructor because it can fail, and the callers need a bool to act on.

The second duplication is in the bare client. Inside block, every byte is followed by an await for its answer and by a pause, so the same three calls appear four times, and only the byte and the answer's length vary. A lambda named exchange takes those two values and makes the three calls in the same order. block then reads as the sequence it is: 0x14 answered by one byte, the low address byte answered by one, the high address byte answered by two, and then 0x15 answered by two for each byte of the block.

The opening 0x10 does not fit that shape, because its answer is read up to a carriage return and not by count. I leave it as a plain send followed by its own loop and pause. Stretching exchange to cover a terminator as well would cost an extra parameter for a single use.

That loop and await do share something smaller, namely building a pollfd, polling for 1000 ms and then reading. I move this into a receive lambda that clears ok when poll does not return 1, and otherwise returns the result of read. The two callers judge that result differently today, and I want to keep the difference. The opening loop requires read to return exactly 1, whereas await counts a result of zero or less as no progress and goes round again while ok holds.

It is tempting to make receive itself fail on a short or failed read, since that would be tidier. It would also change what await does in that case, which is a decision about behaviour and not about duplication. So receive only reports, and the judgement stays with each caller. On a poll timeout, receive returns -1 with ok already false, so await ends its loop, and the opening loop sets ok to false through its comparison with 1, as it effectively does now.

Take block(64, 48) as an example. Under the present lines it sends 0x14, then 0x40, then 0x00, and then 0x15 forty-eight times. That makes 51 bytes sent, 51 pauses, and 1 + 1 + 2 + 96 = 100 answer bytes awaited. Under the new lines it makes three single exchanges and forty-eight in the loop, which gives the same 51 bytes, 51 pauses and 100 answer bytes in the same order. For an address of 64 the shift by 8 still yields 0, so the high byte is unaffected.

With those pieces in place I split main into measureReads and measureSpans, each returning false where main returns 1 today. main keeps the QCoreApplication and turns the two results into the exit code. The && matters, because a failure in the first measurement must still prevent the second from starting. For instance, if the command-line program exits with 2 on an untraced read, today the message "runlog-cli exited 2" goes to stderr and main returns 1. Afterwards the same message is printed, measureReads returns false, measureSpans is not called and the exit code is still 1.

Runs moves up beside PacingMs because both functions loop over it and the first also prints and divides by it. Passing it as a parameter would suggest that the two measurements could sensibly use different counts, and nothing here asks for that. The comment explaining the wire span and its floor moves to the head of measureSpans, where it describes the function.

One lifetime does change. The temporary directory with the configuration and the trace is now released when measureReads returns, and not at the end of main. The span measurement passes neither --config nor --trace, only --no-logbook, --port and read, so it names nothing in that directory. The first simulator is already stopped by the time the first figures are printed, so destroying its object earlier has no effect on the second half.

The output needs the most care, because the figure lines are tab-separated input for a table that scripts/run-bench builds. Their names, units, targets and order therefore stay exactly as they are. The bare client is itself a yardstick, so added cost there would matter too, but a few lambda calls around system calls and a 5 ms pause should be negligible. The pause is still waited out on the same clock.

There is little to unit test here, since the program is itself a measuring tool. A useful check is to run it and confirm that all seven figure lines appear in the present order with exit code 0. A simulator that prints nothing within the wait should still give exit code 1, whichever measurement starts it. The existing check that the log yields exactly two spans also stays, so a bare client whose byte sequence had gone wrong would probably show up there or as a timeout.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int PacingMs = 5;
+constexpr int Runs = 5;
 
 struct Run {
     double wallS = 0;
@@ -61,6 +62,35 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// A simulated demo module on a pseudo-terminal of its own, from start() to stop().
+class Simulator
+{
+public:
+    // False if it does not name its device in time.
+    bool start(const QStringList &options = {})
+    {
+        m_process.start(QStringLiteral(RUNLOG_MODSIM_PATH), QStringList{QStringLiteral("--demo")} + options);
+        if (!m_process.waitForReadyRead(5000))
+            return false;
+        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        return true;
+    }
+
+    // Ends it and returns what it wrote to standard error, which is its log if it keeps one.
+    QByteArray stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+        return m_process.readAllStandardError();
+    }
+
+    QString device() const { return m_device; }
+
+private:
+    QProcess m_process;
+    QString m_device;
+};
 
 double median(QList<double> values)
 {
@@ -114,36 +144,35 @@
         ::tcflush(fd, TCIFLUSH);
         ok = ok && ::write(fd, &byte, 1) == 1;
     };
+    // One read of what comes within a second, with read's own result; ok is lost if nothing does.
+    const auto receive = [&](char *to, size_t size) {
+        pollfd p{fd, POLLIN, 0};
+        ok = ok && ::poll(&p, 1, 1000) == 1;
+        return ok ? ::read(fd, to, size) : ssize_t(-1);
+    };
     const auto await = [&](int count) {
         char buffer[64];
         for (int got = 0; ok && got < count;) {
-            pollfd p{fd, POLLIN, 0};
-            ok = ::poll(&p, 1, 1000) == 1;
-            const ssize_t n = ok ? ::read(fd, buffer, size_t(qMin<int>(count - got, sizeof buffer))) : -1;
+            const ssize_t n = receive(buffer, size_t(qMin<int>(count - got, sizeof buffer)));
             got += int(qMax<ssize_t>(n, 0));
         }
     };
+    // A byte, the given count of bytes that answer it, and the pause after them.
+    const auto exchange = [&](quint8 byte, int answer) {
+        send(byte);
+        await(answer);
+        pause();
+    };
     const auto block = [&](int address, int size) {
-        send(0x14);
-        await(1);
-        pause();
-        send(quint8(address));
-        await(1);
-        pause();
-        send(quint8(address >> 8));
-        await(2);
-        pause();
-        for (int i = 0; i < size; ++i) {
-            send(0x15);
-            await(2);
-            pause();
-        }
+        exchange(0x14, 1);
+        exchange(quint8(address), 1);
+        exchange(quint8(address >> 8), 2);
+        for (int i = 0; i < size; ++i)
+            exchange(0x15, 2);
     };
     send(0x10);
-    for (char c = 0; ok && c != '\r';) {
-        pollfd p{fd, POLLIN, 0};
-        ok = ::poll(&p, 1, 1000) == 1 && ::read(fd, &c, 1) == 1;
-    }
+    for (char c = 0; ok && c != '\r';)
+        ok = receive(&c, 1) == 1;
     pause();
     block(64, 48);
     block(112, 32);
@@ -151,13 +180,10 @@
     ::close(fd);
     return ok;
 }
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    constexpr int Runs = 5;
-
+
+// Time and memory of whole reads, untraced and traced. False if one of them fails.
+bool measureReads()
+{
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("Runlog.cfg"));
     QFile f(config);
@@ -165,11 +191,10 @@
     f.write("Korvane\r\nArial\r\n48\r\nbold italic\r\nNULL\r\n!\r\nKorvane\r\n!\r\nStatus_Display_True\r\n!\r\n");
     f.close();
 
-    QProcess sim;
-    sim.start(QStringLiteral(RUNLOG_MODSIM_PATH), {QStringLiteral("--demo")});
-    if (!sim.waitForReadyRead(5000))
-        return 1;
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    Simulator sim;
+    if (!sim.start())
+        return false;
+    const QString device = sim.device();
 
     // Untraced and traced runs alternate, so that a drift of the machine meets both alike.
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
@@ -182,7 +207,7 @@
         const Run t = runCli(QStringList{QStringLiteral("--trace"), trace} + read);
         if (r.status != 0 || t.status != 0) {
             std::fprintf(stderr, "runlog-cli exited %d\n", r.status ? r.status : t.status);
-            return 1;
+            return false;
         }
         wall += r.wallS;
         tracedWall += t.wallS;
@@ -190,8 +215,7 @@
         worst.peakKb = qMax(worst.peakKb, r.peakKb);
         worst.wallS = qMax(worst.wallS, r.wallS);
     }
-    sim.terminate();
-    sim.waitForFinished();
+    sim.stop();
 
     std::printf("Read Statistics by runlog-cli x %d over %s\n", Runs, qPrintable(device));
     figure("Read Statistics: wall time", wall / Runs, "s", "<=1.10");
@@ -199,32 +223,40 @@
     figure("Read Statistics: CPU time, of the wall time", 100.0 * cpu / wall, "%", "<=5");
     figure("Read Statistics: peak memory", double(worst.peakKb) / 1024.0, "MB", "<=40");
     figure("Read Statistics traced: wall time, of the untraced", tracedWall / wall, "x", "<=1.01");
-
-    // The wire span of a download, from the first byte the module receives to its last,
-    // against the protocol's own pauses (one pacing pause lies between any two bytes a read
-    // sends). The same span of a bare client, doing nothing but those bytes and pauses with
-    // system calls, is the floor the pseudo-terminal itself sets.
+    return true;
+}
+
+// The wire span of a download, from the first byte the module receives to its last,
+// against the protocol's own pauses (one pacing pause lies between any two bytes a read
+// sends). The same span of a bare client, doing nothing but those bytes and pauses with
+// system calls, is the floor the pseudo-terminal itself sets. False if a download fails.
+bool measureSpans()
+{
     QList<double> own, floor;
     for (int i = 0; i < Runs; ++i) {
-        QProcess logged;
-        logged.start(QStringLiteral(RUNLOG_MODSIM_PATH), {QStringLiteral("--demo"), QStringLiteral("--log")});
-        if (!logged.waitForReadyRead(5000))
-            return 1;
-        const QString dev = QString::fromLocal8Bit(logged.readLine()).trimmed();
+        Simulator logged;
+        if (!logged.start({QStringLiteral("--log")}))
+            return false;
+        const QString dev = logged.device();
         if (runCli({QStringLiteral("--no-logbook"), QStringLiteral("--port"), dev, QStringLiteral("read")}).status != 0)
-            return 1;
+            return false;
         ::usleep(300000);  // the quiet that tells the two downloads apart in the log
         if (!bareDownload(dev))
-            return 1;
-        logged.terminate();
-        logged.waitForFinished();
-        const QList<double> spans = moduleSpans(logged.readAllStandardError());
+            return false;
+        const QList<double> spans = moduleSpans(logged.stop());
         if (spans.size() != 2)
-            return 1;
+            return false;
         own << spans[0];
         floor << spans[1];
     }
     figure("download's wire span, of the protocol's pauses", median(own), "x", "<=1.03");
     figure("the same of a bare client (the floor)", median(floor), "x", "-");
-    return 0;
-}
+    return true;
+}
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    return measureReads() && measureSpans() ? 0 : 1;
+}
